Make the tile renderer state the tile's layout explicitly. Today, whether a pixel belongs to an outline, the rim, a band or the gradient depends on the order of a chain of conditions, and a long comment has to explain who wins at the corners. The size, the extent of the gradient area and the numbers in the gradient formula are related, but they appear as separate literals. This makes the layout hard to read and easy to break when someone adjusts it. The relationships should be evident from the code, and rendered tiles must keep exactly the same pixels.

At present renderTile visits all 26 x 26 pixels and picks a colour through a chain of if and else branches. The chain tests row and column 25 first, then row and column 0, then row and column 1, then row 24, then column 24, and whatever is left gets the gradient. The conditions overlap, so the shape of the tile is defined as much by their order as by their content. The comment above them exists mainly to explain that order.

The second weakness is in the numbers. gradientChannel uses 42 and 38, and the comment in renderTile says that the gradient fills x and y from 2 to 23, so the sum starts at 4. The 38 is 42 minus that 4, and the 4 is twice the first gradient coordinate, but nothing in the code says so. If someone moves the start of the gradient area, the divisor stays at 38 and the brightest pixel no longer gets the intended 0.9 of the gap.

The tile is really a stack of nested rectangles, so I paint it that way, from the outside in. The outlineBottom colour covers the full square, and outlineTop covers everything except row and column 25. The rim starts at 1, the dark band starts at 2 and runs to 24, and the side band covers the same columns but stops at row 23. The gradient then fills 2 to 23 in both directions. Each layer leaves visible just the strip of the previous one that belongs to it.

I could keep the chain and only give its numbers names, but the corners would still depend on reading the conditions in sequence. Raster already offers fillRect with inclusive corners, which suits these layers directly, so I need no painting helper of my own. The shared numbers become constants in an unnamed namespace, because both gradientChannel and renderTile need them. I derive the divisor from gradientFirst and gradientEnd, while 42 itself stays a chosen value, since it does not follow from the tile size.

The corners are where a mistake would show. At (0, 25) the present code gives outlineBottom, and in the layered version outlineTop stops at row 24, so the pixel keeps outlineBottom. At (1, 24) the present code gives the rim, and the dark band now starts at column 2, so the rim survives there. At (24, 24) the present code takes the dark band because row 24 is tested before column 24. In the new version the side band ends at row 23, so that pixel stays dark as well.

Take a style whose base is 100 in every channel. The dark band is 100 * 9 / 10, which is 90, both before and after. At (2, 2) the sum is 4 and the formula gives 239.5, which lround turns into 240. At (10, 13) the sum is 23, the lift is 139.5 * 19 / 38, and the result 169.75 rounds to 170. The new expression keeps the same order of multiplication, and the divisor is a double equal to 38.0, so no rounding can shift.

Exact equality matters because AssetFolder.cpp encodes these rasters into .dib files and Background.cpp also uses rendered tiles. The palette that encodeDib builds for 8-bit styles probably depends only on the finished pixels, so the painting order should not affect it. One point to check is that fillRect makes pixels opaque in the same way as set. It probably does, since clear is the call that is documented as making a pixel transparent.

A test should pin down one pixel from each layer and the contested corners: (0, 25), (25, 0), (1, 24), (24, 1) and (24, 24). It should also compare the gradient at (2, 2), at a middle sum, and at (23, 23), where the sum is 46 and the plain base colour must appear. An opacity check over the whole tile would cover the assumption about fillRect. The signatures of renderTile and gradientChannel stay as they are, so callers need no change.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+constexpr int tileSize = 26;
+// The gradient fills this range of x and y, inside the outlines, the rim and the bands.
+constexpr int faceFirst = 2;
+constexpr int faceLast = tileSize - 3;
+// The values of x + y at which the gradient is brightest and at which it reaches the base colour.
+constexpr int gradientFirst = 2 * faceFirst;
+constexpr int gradientEnd = 42;
+
+}  // namespace
 
 const std::vector<TileStyle>& tileStyles()
 {
@@ -28,39 +40,30 @@
 
 double gradientChannel(int base, int sum)
 {
-    // The channel is lifted towards 255 by 0.9 of the gap, scaled by (42 − sum) / 38, and the lift
-    // is zero from sum 42 on. For example, base 100 at sum 4 gives 100 + 0.9·155 = 239.5.
-    return base + 0.9 * (255 - base) * std::max(0, 42 - sum) / 38.0;
+    // The channel is lifted towards 255 by 0.9 of the gap at gradientFirst. The lift falls linearly
+    // and is zero from gradientEnd on. For example, base 100 at sum 4 gives 100 + 0.9·155 = 239.5.
+    constexpr double span = gradientEnd - gradientFirst;
+    return base + 0.9 * (255 - base) * std::max(0, gradientEnd - sum) / span;
 }
 
 Raster renderTile(const TileStyle& s)
 {
-    constexpr int n = 26;
-    Raster tile(n, n);
+    constexpr int outer = tileSize - 1;
+    constexpr int inner = tileSize - 2;
+    Raster tile(tileSize, tileSize);
     // Each channel is cut to 90 % of the base, using integer division.
     const Rgb darkBand{s.base.r * 9 / 10, s.base.g * 9 / 10, s.base.b * 9 / 10};
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            Rgb c;
-            // The order of these tests sets precedence at corners. Row and column 25 take
-            // outlineBottom even where they meet row or column 0. The dark band on row 24 wins
-            // over the band on column 24 at (24, 24). The gradient fills x and y from 2 to 23, so
-            // the sum runs from 4 to 46.
-            if (x == n - 1 || y == n - 1)
-                c = s.outlineBottom;
-            else if (x == 0 || y == 0)
-                c = s.outlineTop;
-            else if (x == 1 || y == 1)
-                c = s.rim;
-            else if (y == n - 2)
-                c = darkBand;
-            else if (x == n - 2)
-                c = s.band;
-            else
-                c = {static_cast<int>(std::lround(gradientChannel(s.base.r, x + y))),
-                     static_cast<int>(std::lround(gradientChannel(s.base.g, x + y))),
-                     static_cast<int>(std::lround(gradientChannel(s.base.b, x + y)))};
-            tile.set(x, y, c);
+    // Painted from the outside in: each layer leaves only its strip of the one before visible.
+    tile.fillRect(0, 0, outer, outer, s.outlineBottom);
+    tile.fillRect(0, 0, inner, inner, s.outlineTop);
+    tile.fillRect(1, 1, inner, inner, s.rim);
+    tile.fillRect(faceFirst, faceFirst, inner, inner, darkBand);
+    tile.fillRect(faceFirst, faceFirst, inner, faceLast, s.band);
+    for (int y = faceFirst; y <= faceLast; ++y) {
+        for (int x = faceFirst; x <= faceLast; ++x) {
+            tile.set(x, y, {static_cast<int>(std::lround(gradientChannel(s.base.r, x + y))),
+                            static_cast<int>(std::lround(gradientChannel(s.base.g, x + y))),
+                            static_cast<int>(std::lround(gradientChannel(s.base.b, x + y)))});
         }
     }
     return tile;
